Keep commas in translated cue texts when a model reply is repaired.

Before a translation reply is read as JSON, commas that stand before a closing bracket are removed from the whole reply, the cue texts included. A translated line such as "[sighs, ]" therefore comes back as "[sighs ]", even when the reply was valid JSON, and nothing reports the loss. Subtitles should carry each cue's text as the model wrote it. Replies with a real trailing comma between JSON elements must still be accepted, and replies that cannot be read must still fail as they do today.

The reply text goes through model_reply::fix_trailing_commas and then straight into json::read_text. The repair is there because models like to leave a comma after the last element of an array or object, which strict JSON refuses. That need is real, and I want to keep it. What I do not want is the side effect on the cue texts.

fix_trailing_commas does not know about strings. Its contract says so plainly: every comma followed only by white space and then "]" or "}" is removed, and a comma inside a text goes too. For subtitles this is not an exotic pattern. Sound descriptions and speaker notes are often written in square brackets, and a model may well leave a comma before the closing one. The repair also runs on every reply, so a perfectly valid reply loses characters as well.

The loss is silent. The damaged reply is still valid JSON, because removing a comma from inside a string literal leaves the literal intact. The parse succeeds, the number of cues is unaffected, and the success line is logged. The changed text is then moved into the translated cue. Nothing after the repair can notice that a character is missing, so the repair itself is the right place to act.

Take a batch of one cue and the reply [{"start":0.0,"end":1.5,"text":"[sighs, ]"}]. This is valid JSON. Under the present lines the comma after "sighs" is followed by a space and "]", so it is removed and the cue text becomes "[sighs ]". With the repair kept out of string literals, the reply passes through unchanged and the cue text is "[sighs, ]".

The simplest remedy would be to parse the reply as it stands and to repair it only when that fails. It cures the example above, but it leaves a hole. With [{"start":0.0,"end":1.5,"text":"[sighs, ]"},] the first parse fails on the comma after the object, the repair then runs over everything, and the text is damaged again. Whether a cue keeps its comma would depend on an unrelated slip elsewhere in the reply.

Making fix_trailing_commas itself aware of strings is the other obvious route. Its treatment of strings is documented behaviour of a shared function, though, and other readers of model replies probably use it. Changing its result for them goes beyond what this task needs. I prefer to keep the function as it is and to control which parts of the reply it is given.

So I walk over the reply and separate string literals from the stretches between them. Each stretch goes through fix_trailing_commas, and each literal is copied byte for byte. This works because a real trailing comma, the white space after it and the closing bracket all lie outside strings, with no quotation mark between them. They always fall into the same stretch, so splitting at the literals cannot hide one. The rule about commas also stays in one place instead of being written a second time here.

For the second example, the last stretch is the part after the text literal, namely },] and the repair turns it into }]. The stretch :0.0, before "end" finishes with a comma but has no bracket after it, so that comma stays. The literal "[sighs, ]" is never passed to the repair. The result reads as one cue with the text "[sighs, ]", whereas the present lines accept the same reply and give "[sighs ]".

Finding the end of a literal needs care with escapes. A backslash must take the following byte with it, so that \" does not close the string and \\ followed by a quotation mark does. Working on bytes is safe for Chinese or Japanese text, because no byte of a multi-byte UTF-8 character equals the quotation mark or the backslash. If the reply breaks off inside a string, the rest counts as part of that literal and is copied unchanged. A trailing backslash can push the index past the end, so the loop condition has to stop there and the function returns the length of the text.

I also want to be sure that no reply accepted today starts to fail. The two repairs differ only in commas inside string literals, and a comma there is ordinary content. If a backslash stands directly before such a comma, the escape is invalid, and it is just as invalid once the comma is gone and white space or a bracket follows. So a reply that reads after the present repair also reads after the new one.

Unreadable replies keep their handling. A code fence or prose around the array still fails to parse, since only trailing commas are mended, and the branch on !parsed is untouched, so the walk gives up on that model and moves to the next. The only things that can move are the position and the quoted string inside a parse error text, when the present repair would have removed a comma from a string at or ahead of the fault. The new position is then closer to what the model actually sent.

I put the repair and the parse together in a small helper in the anonymous namespace, so the attempt loop still has a single call that yields cues or an error. The repaired string must outlive the parse, because json::read_text borrows its text, and a named local in the helper makes that obvious. The comment about fences and prose belongs with the helper. The comment on taking over the model's texts can now also state that they are kept as written. The byte scan needs std::min and std::size_t, so algorithm and cstddef join the standard includes.

A test should send a valid reply whose text holds a comma before "]" and another before "}", and expect both texts back unchanged. A second case should combine such a text with a real trailing comma after the last object, since that separates this approach from parsing first and repairing later. A third should put an escaped quotation mark ahead of the comma, as in "\"[sighs, ]\"", to pin the escape handling. Each reply needs as many cues as the batch sends, so that the text comparison is what decides the result.

@@ -1,7 +1,9 @@
-// The translation model chain walk of one batch.
+// The translation model chain walk of one batch, and the reading of a model's reply as cues.
 #include "commands/ai_subtitles/translation/batch_translation.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -29,6 +31,46 @@
 // Counts all calls to one model, the first included. The literal 2 in the retry warning below is
 // this value less one, so the two must change together.
 constexpr std::uint32_t kAttemptsPerModel = 3;
+
+// The index just past the JSON string literal whose opening quotation mark is at `open`, or the
+// length of the text when the literal is never closed. A backslash takes the byte after it along,
+// so an escaped quotation mark does not end the literal. Bytes are enough to look at: no byte of a
+// multi-byte UTF-8 character equals a quotation mark or a backslash.
+std::size_t string_literal_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return at + 1;
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The reply without its trailing commas, its string literals copied as they are. The shared repair
+// does not spare strings and would turn the cue text "[sighs, ]" into "[sighs ]", so it is given
+// only the stretches between the literals. A trailing comma and the bracket after it have nothing
+// but white space between them and so always lie in the same stretch.
+std::string repair_outside_strings(std::string_view reply) {
+  std::string repaired;
+  repaired.reserve(reply.size());
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    const std::size_t open = std::min(reply.find('"', at), reply.size());
+    repaired += model_reply::fix_trailing_commas(reply.substr(at, open - at));
+    if (open == reply.size()) break;
+    const std::size_t end = string_literal_end(reply, open);
+    repaired += reply.substr(open, end - open);
+    at = end;
+  }
+  return repaired;
+}
+
+// The cues of one reply, their texts as the model wrote them. The whole repaired reply must be the
+// array: a code fence or prose around it fails.
+std::expected<std::vector<model::SubtitleSegment>, std::string> read_reply_cues(std::string_view reply) {
+  // Named, since the reader borrows the text while it parses.
+  const std::string repaired = repair_outside_strings(reply);
+  return json::read_text<std::vector<model::SubtitleSegment>>(repaired);
+}
 
 }  // namespace
 
@@ -90,8 +132,7 @@
         logger::warn(log_target, "[Sub:Translate] Model {} hit MAX_TOKENS (length: {})", entry.display_name,
                      reply->text.size());
       }
-      // The whole repaired reply must be the array: a code fence or prose around it fails.
-      auto parsed = json::read_text<std::vector<model::SubtitleSegment>>(model_reply::fix_trailing_commas(reply->text));
+      auto parsed = read_reply_cues(reply->text);
       // An unreadable reply gives up on this model at once and moves to the next, whereas a wrong
       // count below asks the same model again.
       if (!parsed) {
@@ -105,7 +146,7 @@
         continue;
       }
       logger::info(log_target, "[Sub:Translate] Translation model succeeded ({} segments)", parsed->size());
-      // The model gives the texts only: its times, shifted or negative as they may come,
+      // The model gives the texts only, kept as it wrote them: its times, shifted or negative as they may come,
       // would move the cues off the media's timeline.
       std::vector<model::SubtitleSegment> translated = segments;
       // Cues are paired by position, which relies on the count check above: reply item k supplies
